In the AIRAC responder, requests() and requestIds() each spell out the same map lookup with a fallback for an action that has not been seen. State that rule once, so the two queries cannot drift apart. Callers must get the same results as today.

Both requests() and requestIds() take mMutex, call find() with the action text, compare the iterator with end(), and return either a fallback or found->second. They differ in the map they read, mRequests or mRequestIds, and in how the fallback is written: 0 for the count and an empty std::vector<std::string> for the ids. Each fallback is simply the value-initialized form of the map's value type, so the two bodies express one rule twice. A later adjustment to one of them could easily miss the other.

I move the lookup into a small function template in the file's unnamed namespace, with the map's value type as its parameter. Value() gives 0 for int and an empty vector for the ids, so no fallback has to be passed in. Using operator[] would be shorter, but it inserts missing keys and does not compile on a map that is const inside these const member functions. Deriving the count from the size of the id list would also remove a lookup, but it would leave mRequests without a reader, and that member is declared in the header, which I want to leave alone.

The locking needs care. The helper takes a reference to a guarded map, so it is only safe while the mutex is held. Both callers keep their std::lock_guard as the first statement, and the helper returns by value, so the copy is complete before the lock is released. I state that requirement in the helper's comment.

Suppose "current" has been recorded twice, with the ids "a" and "b". The present lines give 2 from requests("current") and the list "a", "b" from requestIds("current"), and the new lines give the same. For "check" with nothing recorded, both versions give 0 and an empty list. A test should pin down that unseen case for both functions, along with the order of the ids for an action that has been seen. The broker test already reads requestIds("current"), so the return types have to stay as they are.

@@ -17,6 +17,14 @@
 
 constexpr int kAiracRequest = 11;
 constexpr int kAiracReply = 12;
+
+// What a map keeps for the action, or a value-initialized one (0, an empty list) when the action is
+// not in it. Returns a copy, and the caller holds the mutex that guards the map until then.
+template <typename Value>
+Value recordedFor(const std::map<std::string, Value>& byAction, const std::string& action) {
+    const auto found = byAction.find(action);
+    return found == byAction.end() ? Value() : found->second;
+}
 
 // A payload that is no JSON or lacks the descriptor gives an empty action, and the request is then
 // recorded under the empty text.
@@ -47,14 +55,12 @@
 
 int AiracCycleResponder::requests(const std::string& action) const {
     std::lock_guard lock(mMutex);
-    const auto found = mRequests.find(action);
-    return found == mRequests.end() ? 0 : found->second;
+    return recordedFor(mRequests, action);
 }
 
 std::vector<std::string> AiracCycleResponder::requestIds(const std::string& action) const {
     std::lock_guard lock(mMutex);
-    const auto found = mRequestIds.find(action);
-    return found == mRequestIds.end() ? std::vector<std::string>() : found->second;
+    return recordedFor(mRequestIds, action);
 }
 
 void AiracCycleResponder::holdReplies(bool hold) {
